A long service list, such as the shop's storage, is slow to go through. Up and Down move the cursor one entry per press, holding them does nothing more, and nothing on screen tells the player that entries continue above or below the rows shown.

Holding Up or Down should keep the cursor moving in any service list, stopping at the list's end, while a fresh press there still wraps. In a list that scrolls, Left and Right should move by a screenful, and the list should show when more entries lie above or below. Short lists should otherwise look and answer as they do today.

The input step of `RunServiceList` looks only at `in.pressed`, which holds the buttons that are down now and were up in the previous pass. One press of Down therefore calls `MoveListCursorDown` once, however long the key stays down. Left and Right are not read at all. For a handful of entries that is fine, but the stored items go through `RunScrollingServiceList`, and that list can be longer than its ten rows.

The drawing has a gap of its own. `DrawListFrame` draws the entries from `at.top` up to `end` and then the cursor, and nothing in it depends on whether entries exist outside that range. A player who opens a list of twelve entries sees ten rows and gets no hint of the other two until the cursor happens to scroll.

I treat these as one problem, which is getting around in a long list. Faster movement without a hint leaves the player guessing whether there is anywhere to go, and a hint alone still leaves one press per entry.

The simplest way to repeat would be to test `in.pad` instead of `in.pressed`, but that moves the cursor on every frame, far too fast to stop on a chosen entry. So I need a delay before the first repeat and an interval between later ones. I choose 24 and 4 frames. The platform runs the game at 60 frames per second, so that is 0.4 seconds and then fifteen entries per second. Both are named constants, because the feel may need tuning.

The repeat needs memory between frames, and I put it in a small class, `ListDirections`, that lives as a local of `RunServiceList`. Each list then starts fresh, and nothing carries over from one list to the next. The class starts a repeat only from a press it has seen itself. A Down still held from the previous screen does nothing when the list opens, which agrees with the existing rule that an already held key is not a new press.

The ends of the list need a decision. Today a press of Down on the last entry wraps to the first, and I keep that. A held key that wrapped would run round the list and make it hard to stop at the end, so a repeated move stops on the last or first entry and makes no sound. Wrapping then takes a deliberate press. A list of one entry still plays the cursor sound on a fresh press, exactly as it does now, and stays quiet while the key is held.

A repeat also raises a question about A. The frame is drawn before the input is read, and `taken` uses the position after a move made in the same frame. That is reasonable for a direction and A pressed together, since both are deliberate. With a repeat, however, the cursor could step in the very frame in which the player presses A, and the player would take an entry the cursor has not yet been drawn on. So a repeat gives way in any frame that has a new press, and A takes the entry the cursor is shown on.

For Left and Right I move the cursor and the first row shown by the same step, `rowsShown`, and clamp each to its own limits. The cursor keeps its row on the screen wherever a full step fits. Calling `MoveListCursorDown` ten times would be the obvious alternative, but it wraps at the end, and it probably scrolls only as far as needed to keep the cursor in view, so the cursor would not keep its row. Clamping both values cannot push the cursor out of the window: when `top` is cut short at `count - rowsShown`, the position is also limited to `count - 1`, which is the last row of that window.

Pages make sense only where the list is longer than its rows, so the class is told `count > rowsShown` once, before the loop. In a list that fits, Left and Right stay without effect and do not even take over a repeat of Down. The same condition keeps the upper limit for `top` from going negative in the clamp.

For the hint I draw a small filled triangle over the first row when `at.top` is above 0, and another under the last row when `end` is below the number of entries. `DrawListFrame` already receives everything needed for both tests, so its parameters stay as they are. A plain list has `top` 0 and `end` equal to the count, so neither triangle appears. I put them in the picture column, because every layout shares that x, while the window position and price column come from the layout. Whether seven pixels sit well against the border of each window picture still has to be checked by eye.

Take twelve entries with ten rows, and Down held from the opening entry. Under the present lines the cursor goes from entry 0 to entry 1 and stays there until the key is released. Under the new lines it goes to entry 1 on the press, to entry 2 after 24 more frames and to entry 3 after 28. It reaches entry 11 after 60 frames, which is one second after the press, and stops there.

With the same list, a press of Right from entry 0 does nothing today. With the new lines the position becomes 10 and `top` becomes 2, because 10 is clamped to 12 minus 10. Before the press only the lower triangle shows, with its base at y 302 in the keeper's layout, since `firstRowY` is 60 and ten rows take 240 pixels. After it `end` is 12, so only the upper one shows. A second Right moves to entry 11, and a third changes nothing and makes no sound.

When several directions are newly pressed in one frame, the list still makes one move, and Down still comes before Up as it does now. The page directions come last, so a diagonal press that also hits Left or Right keeps its vertical meaning. If the player presses another direction while holding one, the newer one takes over the repeat. The return values and the sounds of A and B do not change, so the services that call these functions need nothing new.

A test should pin the timing by holding Down for 23 frames after the press and then for 24, expecting entry 1 and then entry 2. It should also check that a held key rests on the last entry while a fresh press wraps, that a direction held since before the list opened does nothing, and that A pressed on a frame where a repeat is due takes the entry shown. For pages, the twelve-entry example covers both clamps, and a list that fits should ignore Left and Right. Short scripts of separate presses should keep their results, because the delay is much longer than a tap.

@@ -5,13 +5,15 @@
  * captured local, while the loop's bool separates a real answer from a closed window. World,
  * player, view and sounds come from globals, and the coins change through PayCoins and
  * ReceiveCoins. Pictures travel as plain int handles, so the ServicePictures holding them must
- * outlive the call that draws with them.
+ * outlive the call that draws with them. The lists alone also act on a direction held down; the
+ * pages and the yes/no windows answer new presses only.
  */
 #include "menus/service_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "events/scene_toolkit.h"
 #include "exploration/yes_no_choice.h"
@@ -42,6 +44,16 @@
 constexpr double ICON_SCALE = 0.4;
 constexpr int CURSOR_X = 145, CURSOR_RISE = 5;
 
+// The marks of a list that goes on beyond its rows: triangles in the
+// picture column, RISE over the first row and DROP under the last one.
+constexpr int MORE_MARK_HALF_WIDTH = 6, MORE_MARK_HEIGHT = 7;
+constexpr int MORE_MARK_RISE = 5, MORE_MARK_DROP = 2;
+
+// A direction held down on a list: the frames from its press to the first
+// repeat, and the frames from one repeat to the next.
+constexpr int REPEAT_DELAY = 24;
+constexpr int REPEAT_INTERVAL = 4;
+
 // The badge won is held this far over the player's centre.
 constexpr double HELD_BADGE_RISE = 80;
 
@@ -56,8 +68,90 @@
     gView.DrawSpeechBubble(lines.line1, lines.line2, lines.line3, restart ? 1 : 0, at.x, at.y, 0);
 }
 
-// The list frame: entries [top, end) in rows 0, 1, ..., the cursor on
-// entry `cursor`.
+// What the pad asks of a list in one frame.
+struct ListMove {
+    uint32_t direction = 0;  // one of the PAD_ direction bits, 0 for no move
+    bool repeated = false;   // from a direction held down, not from a new press
+};
+
+// Reads a list's moves from the pad. A new press moves at once, and the direction pressed last
+// then repeats while it stays down. Only a press seen by Read starts a repeat, so a direction
+// already held when the list opens does nothing until it is let go and pressed again.
+class ListDirections {
+public:
+    // Left and Right count only in a list that has pages to turn.
+    explicit ListDirections(bool pages)
+        : watched_(pages ? PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT : PAD_UP | PAD_DOWN) {}
+
+    ListMove Read(const FrameInput& in) {
+        // One move a frame: Down comes before Up, and both come before the page directions.
+        for (const uint32_t direction : {PAD_DOWN, PAD_UP, PAD_RIGHT, PAD_LEFT}) {
+            if (in.pressed & watched_ & direction) {
+                held_ = direction;
+                framesHeld_ = 0;
+                return {direction, false};
+            }
+        }
+        if (!(in.pad & held_)) {
+            held_ = 0;
+            return {};
+        }
+        // A repeat gives way to any new press. Otherwise an A pressed in the frame of a repeat
+        // would take the entry after the one the player sees under the cursor.
+        if (in.pressed != 0) return {};
+        if (++framesHeld_ < REPEAT_DELAY) return {};
+        framesHeld_ -= REPEAT_INTERVAL;
+        return {held_, true};
+    }
+
+private:
+    uint32_t watched_;
+    uint32_t held_ = 0;
+    int framesHeld_ = 0;
+};
+
+// Moves the cursor and the rows shown by `step` entries, each stopped at its own limit, so the
+// cursor keeps its row wherever a whole step fits. With 12 entries in 10 rows, a step of 10 from
+// the first entry gives position 10 and top 2. The list must be longer than its rows. False when
+// nothing moved.
+bool TurnListPage(ListCursor& at, int step, int count, int rowsShown) {
+    const ListCursor before = at;
+    at.position = std::clamp(at.position + step, 0, count - 1);
+    at.top = std::clamp(at.top + step, 0, count - rowsShown);
+    return at != before;
+}
+
+// Carries out `move`; true when the cursor sound goes with it. A new press of Up or Down wraps at
+// the ends and always sounds, while a repeat rests silently on the last or the first entry.
+bool MoveList(ListCursor& at, const ListMove& move, int count, int rowsShown) {
+    switch (move.direction) {
+        case PAD_DOWN:
+            if (move.repeated && at.position == count - 1) return false;
+            MoveListCursorDown(at, count, rowsShown);
+            return true;
+        case PAD_UP:
+            if (move.repeated && at.position == 0) return false;
+            MoveListCursorUp(at, count, rowsShown);
+            return true;
+        case PAD_RIGHT:
+            return TurnListPage(at, rowsShown, count, rowsShown);
+        case PAD_LEFT:
+            return TurnListPage(at, -rowsShown, count, rowsShown);
+        default:
+            return false;
+    }
+}
+
+// One mark of a list that goes on: its flat side at `baseY`, its point at
+// `tipY`, above the base or below it.
+void DrawMoreMark(int baseY, int tipY) {
+    DrawTriangleShape(ICON_X - MORE_MARK_HALF_WIDTH, baseY, ICON_X + MORE_MARK_HALF_WIDTH, baseY, ICON_X, tipY,
+                      ServiceInk(), 1);
+}
+
+// The list frame: entries [top, end) in rows 0, 1, ..., a mark on each
+// side where further entries lie out of view, the cursor on entry
+// `at.position`.
 void DrawListFrame(std::span<const ServiceListEntry> entries, const ServiceListLayout& layout, int cursorPicture,
                    const ListCursor& at, int end, const std::function<void(int)>& explain) {
     DrawServiceBackdrop();
@@ -73,6 +167,15 @@
         if (!e.price.empty())
             DrawTextWithFont(e.priceX ? e.priceX : layout.priceX, y, e.price.c_str(), ServiceInk(), gView.talkFont);
         DrawImageRotated(ICON_X, y + ICON_DROP, ICON_SCALE, 0, e.picture, 1, 0);
+    }
+    // A list that shows every entry has top 0 and `end` at its size, so it gets neither mark.
+    if (at.top > 0) {
+        const int baseY = layout.firstRowY - MORE_MARK_RISE;
+        DrawMoreMark(baseY, baseY - MORE_MARK_HEIGHT);
+    }
+    if (end < static_cast<int>(entries.size())) {
+        const int baseY = layout.firstRowY + ROW_PITCH * (end - at.top) + MORE_MARK_DROP;
+        DrawMoreMark(baseY, baseY + MORE_MARK_HEIGHT);
     }
     DrawImage(CURSOR_X, layout.firstRowY - CURSOR_RISE + ROW_PITCH * (at.position - at.top), cursorPicture, 1);
     if (explain) explain(at.position);
@@ -223,22 +326,20 @@
     if (count == 0) return SERVICE_LIST_LEFT;
     const int rowsShown = layout.rowsShown > 0 ? layout.rowsShown : count;
     ListCursor at;
+    // Pages exist only where some entries are out of view, which TurnListPage relies on.
+    ListDirections directions(count > rowsShown);
     int taken = SERVICE_LIST_LEFT;
     uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
     const bool open = RunFrameLoop(previous, [&](const FrameInput& in) {
         // Drawn ahead of the input, so a cursor move shows on the next frame. The min stops a
         // short list at its end: 4 entries with 10 rows give 4.
         DrawListFrame(entries, layout, cursorPicture, at, std::min(at.top + rowsShown, count), explain);
-        if (in.pressed & PAD_DOWN) {
-            MoveListCursorDown(at, count, rowsShown);
-            Play(gSoundBank.cursorSound);
-        } else if (in.pressed & PAD_UP) {
-            MoveListCursorUp(at, count, rowsShown);
-            Play(gSoundBank.cursorSound);
-        }
+        if (MoveList(at, directions.Read(in), count, rowsShown)) Play(gSoundBank.cursorSound);
         if (NewlyPressedA(in)) {
             Play(gSoundBank.confirmSound);
-            // The position already includes a move made in this same frame.
+            // The position already includes a direction newly pressed in this same frame. A held
+            // direction never repeats in the frame of a new press, so it cannot change the entry
+            // here.
             taken = at.position;
             return LoopStep::Exit;
         }
@@ -255,12 +356,14 @@
 int RunServiceList(std::span<const ServiceListEntry> entries, const ServicePictures& pictures,
                    const std::function<void(int cursor)>& explain) {
     // rowsShown keeps its default 0, which the main overload turns into the entry count, so this
-    // list does not scroll.
+    // list does not scroll: it has no marks, and Left and Right do nothing in it.
     return RunServiceList(entries, ServiceListLayout{.window = pictures.listWindow}, pictures.cursor, explain);
 }
 
 int RunScrollingServiceList(std::span<const ServiceListEntry> entries, const ServicePictures& pictures,
                             const std::function<void(int cursor)>& explain) {
+    // With more than SHOP_LIST_ROWS entries, Left and Right turn pages of that many rows and the
+    // marks show where the list goes on. With fewer it answers as the plain list above does.
     return RunServiceList(entries, ServiceListLayout{.window = pictures.listWindow, .rowsShown = SHOP_LIST_ROWS},
                           pictures.cursor, explain);
 }
